`velmora-db import` can only be tried by letting it write. A database's name is cut to eight characters, so two GEDCOM files with similar names can land on the same files, and the user learns which paths were used only afterwards. Add a `--dry-run` option, listed in the usage text, that performs the import and prints its messages and summary, but changes nothing on disk. It should say which files would be written, how large they are, whether each is new, replaces another or is identical, and whether the directory would be created. Exit with 1 if the directory or a target name is found unusable. Runs without the option stay as they are.

The import command reads a GEDCOM file into a model in memory, creates the output directory, writes the files and only then prints where they went. The line that starts with "imported" is the first place where the user sees the final paths, and by then those paths hold the new database. No option stops the command between the import and the write.

That matters because the paths are easy to get wrong. When no `--name` is given, the base name comes from the GEDCOM file's own name, in capitals and cut to eight characters. `smith-family-2023.ged` and `smith-family-2024.ged` both become `SMITH-FA`, so importing the second one into the same directory replaces the files of the first. The command does exactly what it is told, but it gives no warning and no way to ask beforehand.

The messages are the other reason to want a trial run. An import may skip malformed lines or guess a charset, and the user may want to try `--charset` or `--stop-on-error` a few times before settling on a result. Today each successful attempt also overwrites the database. The parts needed for a trial are already separate, because `importgedcom` fills the model without touching the output directory, so a dry run can do all of that work and stop there.

I consider two other approaches. One is to refuse to replace existing files unless forced, but that changes what a plain import does, and people who import again into the same directory rely on it. The other is to tell users to import into a scratch directory. That shows the messages, but it says nothing about what would happen to the files in the real directory, which is the question that the name collision raises.

So I add `--dry-run` as a flag without a value, handled next to `--stop-on-error` and kept in `CommandLine` rather than in `ImportOptions`. The import itself must not behave differently; only the step after it does. The program's main command table passes its arguments straight through to `importcommand`, so nothing has to change there, and the function keeps its signature.

The branch belongs after the check of the import result and before `create_directories`, since a dry run must not leave an empty directory behind. The report needs the real file names, however, and `namefiles` is called only after the directory exists. I move that call up, ahead of the branch. It only sets names in the model, so a normal import still has them before `writeallornothing` builds its paths. The one difference is that the names are also set when creating the directory fails, and that path returns at once without using them.

For the report I let `eachdatabasefile` make each file, as a real import does. This gives true sizes, includes the select and relative work files when the model has them, and keeps only one generated file in memory at a time. Deriving a list from the model's fields would be cheaper, but it would repeat the writer's rules about which files exist and could drift away from them.

Each file then gets one of three descriptions: new, replacing an earlier file, or the same as the file there. The last one needs a comparison of the contents. `holdsbytes` compares the sizes first and reads the existing file only when they agree. If the file cannot be read, it counts as different, because a rename does not need to read the file that it replaces.

Symbolic links need some care. A rename replaces the link itself and not the file that it leads to, so I look at the name with `symlink_status`. Only a regular file can be called the same; a link is always reported as replaced, even if its target holds identical bytes. A directory at a target name would make the rename fail, so the dry run reports that as an error and returns 1.

The output directory also has to be examined without being created. `checkoutputdir` climbs from the given path to the nearest part that exists, then checks that this part is a directory and that `access` allows writing and searching in it. With `--dir db/new`, where only `db` exists, it is `db` that gets checked, and the report adds that the directory would be created. If `db` is an ordinary file, the message says that `db` is not a directory. These checks cannot foresee everything, since a disk may still fill up during the real import, but they find the mistakes that a command line is likely to contain.

Take `import smith-family-2024.ged --dir db`, where `db` already holds a different `SMITH-FA` database. Under the present lines the output begins with "imported smith-family-2024.ged into db/SMITH-FA.NAM db/SMITH-FA.MSC db/SMITH-FA.IDX", and the earlier files are gone. With `--dry-run` the first line is "dry run: smith-family-2024.ged would be imported into db". A line for each file follows, such as "db/SMITH-FA.NAM: 4200 bytes, replaces an earlier file" if the new file has 4200 bytes, and then the usual summary. The files in `db` stay untouched.

If `db` does not exist, the first line of the dry run ends with ", which would be created" and every file is described as new. Afterwards there is still no `db`. A plain import with the same arguments creates it and writes the files, as it does now.

The plan is collected completely before anything is printed to `out`, so a failed check leaves `out` empty and puts one message on `err`. That fits the existing split between the two streams. Both kinds of run print the same summary lines, so I put that loop into `printsummary` instead of writing it twice. The comment about exit statuses also has to say when a dry run returns 1, and the description at the top of the file should mention that this mode only compares.

A test should run with `--dry-run` into a missing directory and check that the status is 0, that the output calls the files new and that the directory still does not exist. A second one should import for real, repeat the command with `--dry-run` and expect "same as the file there" for each file, then alter one file and expect that it is reported as replaced and keeps its altered bytes. Further cases are a directory standing at a target name and an ordinary file given as `--dir`, both with status 1. The existing tests of plain imports should pass unchanged, because without the flag the paths, the messages and the order of the output are the same.

@@ -2,6 +2,8 @@
  * Turns a GEDCOM file into database files on disk. The arguments are parsed first, then the GEDCOM
  * is read into a model in memory, and the output directory is touched only once that import has
  * succeeded. Files then go out through temporary names that are synced before they are renamed.
+ * With --dry-run the import runs in the same way, but its files are only compared with what the
+ * output directory holds, and nothing on disk changes.
  * Helpers report failure by returning false with a text in `error`, which importcommand prints and
  * turns into an exit status.
  */
@@ -28,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: velmora-db import FILE.ged [--dir DIR] [--name BASE] [--married-names] [--stop-on-error]\n"
-    "         [--charset UTF-8|ANSEL|ANSI|IBMPC]\n"
+    "         [--charset UTF-8|ANSEL|ANSI|IBMPC] [--dry-run]\n"
     "         [--select ancestors:XREF|descendants:XREF]... [--list ancestors:XREF|descendants:XREF]...\n";
 
 // A progress count shows from this many individuals on: fewer go by too quickly to be seen.
@@ -40,6 +42,7 @@
     std::string gedcom;
     std::string dir = ".";
     std::string base;
+    bool dryrun = false;  // say what would be written, and write nothing
     gedcom::ImportOptions options;
 };
 
@@ -60,6 +63,8 @@
             cl.options.marriedindex = true;
         } else if (a == "--stop-on-error") {
             cl.options.stoponmalformed = true;
+        } else if (a == "--dry-run") {
+            cl.dryrun = true;
         } else if (a == "--dir" || a == "--name") {
             const std::string* v = value();
             if (!v) return false;
@@ -162,9 +167,103 @@
     return ok;
 }
 
+// What an import would do to one name in the output directory.
+struct PlannedFile {
+    enum class Change { Create, Replace, Same };
+    fs::path path;
+    std::size_t size = 0;  // of the file the import would write
+    Change change = Change::Create;
+};
+
+// Whether the file at `path` holds exactly these bytes. A file that cannot be read counts as
+// different, since an import would replace it all the same.
+bool holdsbytes(const fs::path& path, const gedcom::Bytes& bytes) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    gedcom::Bytes earlier(bytes.size());
+    in.read(reinterpret_cast<char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
+    return in && earlier == bytes;
+}
+
+// Whether files could be put into `dir`, found out without creating it. For a directory that is
+// `missing`, the nearest part of its path that exists is the one that has to take a new entry.
+bool checkoutputdir(const fs::path& dir, bool& missing, std::string& error) {
+    std::error_code ec;
+    missing = !fs::exists(dir, ec);
+    fs::path standing = dir;
+    while (!standing.empty() && !fs::exists(standing, ec)) standing = standing.parent_path();
+    // A relative path of which nothing exists starts in the current directory.
+    if (standing.empty()) standing = ".";
+    if (!fs::is_directory(standing, ec)) {
+        error = standing.string() + " is not a directory";
+        return false;
+    }
+    if (::access(standing.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write to " + standing.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes every file of the model as an import would, but only compares it with what `dir` holds
+// under its name.
+bool planfiles(const gedcom::DatabaseModel& model, const fs::path& dir,
+               std::vector<PlannedFile>& planned, std::string& error) {
+    return gedcom::eachdatabasefile(model, [&](gedcom::DatabaseFile& f) {
+        PlannedFile& p = planned.emplace_back();
+        p.path = dir / f.name;
+        p.size = f.bytes.size();
+        // A rename replaces a symbolic link and not the file it leads to, so the link itself is
+        // looked at, and it never counts as the same file.
+        std::error_code ec;
+        fs::file_type there = fs::symlink_status(p.path, ec).type();
+        if (there == fs::file_type::not_found) return true;
+        if (there == fs::file_type::directory) {
+            error = "cannot replace " + p.path.string() + ": it is a directory";
+            return false;
+        }
+        bool same = there == fs::file_type::regular && holdsbytes(p.path, f.bytes);
+        p.change = same ? PlannedFile::Change::Same : PlannedFile::Change::Replace;
+        return true;
+    });
+}
+
+void printsummary(const gedcom::ImportSummary& summary, std::ostream& out) {
+    for (const std::string& line : gedcom::summarylines(summary)) out << "  " << line << "\n";
+}
+
+// What --dry-run does in place of writing the files. Nothing goes to `out` unless every check
+// passed. Returns the exit status.
+int reportdryrun(const CommandLine& cl, const gedcom::DatabaseModel& model,
+                 const gedcom::ImportSummary& summary, std::ostream& out, std::ostream& err) {
+    bool missing = false;
+    std::vector<PlannedFile> planned;
+    std::string error;
+    if (!checkoutputdir(cl.dir, missing, error) || !planfiles(model, cl.dir, planned, error)) {
+        err << "velmora-db import: " << error << "; the import would fail\n";
+        return 1;
+    }
+    out << "dry run: " << cl.gedcom << " would be imported into " << cl.dir;
+    if (missing) out << ", which would be created";
+    out << "\n";
+    for (const PlannedFile& p : planned) {
+        out << "  " << p.path.string() << ": " << p.size << " bytes, ";
+        switch (p.change) {
+            case PlannedFile::Change::Create: out << "new"; break;
+            case PlannedFile::Change::Replace: out << "replaces an earlier file"; break;
+            case PlannedFile::Change::Same: out << "same as the file there"; break;
+        }
+        out << "\n";
+    }
+    printsummary(summary, out);
+    return 0;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when reading, importing or writing fails, and 0 on success.
+// With --dry-run, 1 also means that the output directory or a file's name in it cannot be used.
 int importcommand(std::vector<std::string> args, std::ostream& out, std::ostream& err,
                   bool showprogress) {
     CommandLine cl;
@@ -200,6 +299,11 @@
         return 1;
     }
 
+    // The files need their names before paths are built from them, in a dry run as in a real one.
+    gedcom::namefiles(model.files, cl.base);
+    // This returns before the first step that changes anything on disk.
+    if (cl.dryrun) return reportdryrun(cl, model, result.summary, out, err);
+
     // An existing directory is no error here. Coming after the import, this creates no directory
     // for a GEDCOM file that was turned down.
     std::error_code ec;
@@ -208,8 +312,6 @@
         err << "velmora-db import: cannot create " << cl.dir << ": " << ec.message() << "\n";
         return 1;
     }
-    // The files need their names before writeallornothing builds paths from them.
-    gedcom::namefiles(model.files, cl.base);
     std::vector<fs::path> paths;
     if (!writeallornothing(model, cl.dir, paths, error)) {
         err << "velmora-db import: " << error << "; nothing was written\n";
@@ -219,7 +321,7 @@
     out << "imported " << cl.gedcom << " into";
     for (const fs::path& path : paths) out << " " << path.string();
     out << "\n";
-    for (const std::string& line : gedcom::summarylines(result.summary)) out << "  " << line << "\n";
+    printsummary(result.summary, out);
     return 0;
 }
 
